The capabilities a server grants are recorded only while the client is registering. IRC servers can also announce changes later, with CAP NEW and CAP DEL lines. Today a capability withdrawn this way is still reported by Capacita(), and server-time offered late is never requested, so messages arrive without the server's time.

After registration, Capacita() should follow the server's ACK and DEL lines, and server-time should be requested when it is newly offered and not already granted. A DEL during registration should count too, and a name acknowledged with a leading minus should be treated as switched off. LeggiAsync must still return CAP lines to its caller.

The set behind Capacita() is filled in one place: the ACK branch of registration, which inserts every word of the list into capacita_ and then checks for "sasl". LeggiAsync, which takes over once registration is done, answers PING, skips empty commands and returns everything else. A CAP line is therefore just another message for the caller, and capacita_ stays as it was whatever that line says. Registration itself has branches for ACK and NAK but none for DEL, so a withdrawal arriving that early is ignored as well.

This matters because asking for the list with version 302 also subscribes the client to change notices, so a server is entitled to send CAP NEW and CAP DEL at any time. The usual case is a network whose authentication service goes down and comes back, but any capability can be involved. The client accepts the subscription and then does nothing with the notices.

Take a session where the set holds "sasl" and "server-time" and the server sends "CAP ada DEL :sasl". Under the present lines LeggiAsync returns the message and Capacita() still gives both names. With the change, LeggiAsync returns the same message, but the set holds only "server-time" by then. Now take an empty set and "CAP ada NEW :server-time". At present nothing is sent. With the change, the client writes "CAP REQ :server-time", and when "CAP ada ACK :server-time" arrives the name enters the set.

The place for this is LeggiAsync and not the code that consumes its messages. The chat service reads its messages through LeggiAsync, and capacita_ is the client's own state, guarded by its own lock, so leaving the update to the service would split one responsibility between two classes. I keep returning the CAP line rather than swallowing it as PING is swallowed, because callers receive it today and may have a use for it. The update comes before the return, so a caller that looks at Capacita() on receiving the line already gets the new state.

ACK and DEL need the same walk over the words in both phases, so one helper, AggiornaCapacita, serves registration and LeggiAsync. It also deals with the minus sign: in an ACK, "-server-time" means that the capability has been switched off, whereas the present insertion would store the literal text "-server-time" as if it were a capability. Subcommands other than ACK and DEL leave the set alone, so a NAK to the late request changes nothing. Ordinary ACK words are still lowercased and inserted as before, and the "sasl" check after the update is the same.

For NEW I request only server-time. Requesting sasl after the welcome would mean starting a login outside registration, with credentials that LeggiAsync does not receive, and that is a different feature. The offered word may carry a value, so the comparison uses the part before "=" and ignores ASCII case. If server-time is already in the set, no request goes out. After a DEL it is no longer there, so a later NEW leads to a fresh request, which is what a service coming back needs.

Locking needs some care. The set is changed under stato_, because Capacita() may be called from other threads, but the request is written after that lock is released. InviaAsync can block on the network, and holding stato_ meanwhile would stall anyone asking for the nick or the capabilities. A local flag carries the decision out of the locked block. In LeggiAsync I also require more than two parameters, because otherwise Ultimo() would return the subcommand itself and "ACK" would be taken for a capability name.

Tests should register against a scripted server and then send DEL, NEW and ACK in turn, checking Capacita() after each message that LeggiAsync returns, and checking that exactly one "CAP REQ :server-time" reaches the server. A NEW for an already granted server-time, and one that offers only sasl, should each produce no request. A DEL sent before the welcome and an ACK with "-server-time" deserve a case each.

@@ -4,7 +4,8 @@
  * InviaAsync, which checks the line and lets one writer in at a time; input passes through
  * LeggiRigaAsync, whose buffer has no lock, so one thread at a time may read. Messages that arrive
  * during registration wait in inAttesa_ until LeggiAsync hands them out. stato_ guards the nick
- * and the capabilities, which other threads may ask for.
+ * and the capabilities, which other threads may ask for. The capabilities follow the server's CAP
+ * lines, first in AccediAsync and then in LeggiAsync.
  */
 #include "groupware/chat/WIrcClient.h"
 
@@ -28,6 +29,24 @@
 }
 
 [[noreturn]] void NonConnesso() { throw WOperazioneNonValida("non connesso"); }
+
+// Brings the granted capabilities up to date with the list of an ACK or a DEL; any other
+// subcommand leaves them alone. In an ACK a minus before the name means that the capability was
+// switched off: "-sasl" removes "sasl".
+void AggiornaCapacita(std::set<std::string>& capacita, std::string_view sotto, std::string_view elenco) {
+  if (sotto != "ACK" && sotto != "DEL") return;
+  for (std::string_view p : WAscii::Parole(elenco)) {
+    bool tolta = sotto == "DEL";
+    if (p.front() == '-') {
+      tolta = true;
+      p.remove_prefix(1);
+    }
+    if (tolta)
+      capacita.erase(WAscii::Minuscolo(p));
+    else
+      capacita.insert(WAscii::Minuscolo(p));
+  }
+}
 
 }  // namespace
 }  // namespace velircclient
@@ -176,6 +195,23 @@
       continue;
     }
     if (m.Comando.empty()) continue;
+    if (m.Comando == "CAP" && m.Parametri.size() > 2) {
+      // "CAP LS 302" also subscribes to the changes: NEW offers a capability, DEL withdraws one.
+      // The message is still handed to the caller.
+      const std::string sotto = WAscii::Maiuscolo(m.Parametri[1]);
+      const std::string elenco = m.Ultimo();
+      bool daChiedere = false;
+      {
+        std::lock_guard lk(stato_);
+        velircclient::AggiornaCapacita(capacita_, sotto, elenco);
+        if (sotto == "NEW" && capacita_.count("server-time") == 0) {
+          for (std::string_view p : WAscii::Parole(elenco))
+            if (WAscii::Uguali(p.substr(0, p.find('=')), "server-time")) daChiedere = true;
+        }
+      }
+      // Sent outside the lock: a slow write must not hold up Nick() and Capacita().
+      if (daChiedere) InviaAsync("CAP REQ :server-time", st);
+    }
     return m;
   }
 }
@@ -257,8 +293,7 @@
         bool sasl = false;
         {
           std::lock_guard lk(stato_);
-          const std::string elenco = m.Ultimo();
-          for (std::string_view p : WAscii::Parole(elenco)) capacita_.insert(WAscii::Minuscolo(p));
+          velircclient::AggiornaCapacita(capacita_, sotto, m.Ultimo());
           sasl = capacita_.count("sasl") > 0;
         }
         // After a granted "sasl" the negotiation stays open until 903 reports success; "CAP END"
@@ -267,6 +302,9 @@
           InviaAsync("AUTHENTICATE PLAIN", st);
         else
           fineCap();
+      } else if (sotto == "DEL") {
+        std::lock_guard lk(stato_);
+        velircclient::AggiornaCapacita(capacita_, sotto, m.Ultimo());
       } else if (sotto == "NAK") {
         fineCap();
       }
